The store's failure test only puts the unappliable write at the end of its batch, so a store that went on to keep the writes after a failure would still pass. The test should also prove that valid writes following the bad one are not kept.

CostsOnlyItsOwnTransaction commits the game and event 1, then sends a batch of event 2 followed by GetParam().bad and expects false. The next batch writes event 2 again, which would clash if the first event 2 had stayed. That covers writes before the failure. Because the bad write is always last, nothing covers writes after it, although the store promises that nothing of a failed batch is kept.

The gap matters because of a plausible mistake: a store rolls the transaction back at the first error but keeps looping over the remaining writes. With the transaction gone, SQLite commits each of those on its own, while the batch still reports false. Take event 1 of C4F7KM as the bad write. The present batch is event 2, then event 1, so such a store has nothing left to apply after the rollback, and the test passes. With a chat line "dropped" as a third write, the same store would leave that line in the file. The game would then have the chat lines "dropped" and "after", while expected lists only "after". A correct store still reports false and keeps neither event 2 nor "dropped".

I choose a chat line for the trailing write because it is valid once the game exists and does not depend on event 2. A trailing event 3 could be refused after the rollback because event 2 is missing, which might hide the mistake. Putting the bad write first instead would lose the existing check on earlier writes, so it belongs in the middle, where one batch covers both sides for every parameter.

A leftover chat line probably does not make the following batch fail, since chat has no number to clash with. The claim that writing event 2 again succeeds only if nothing was left behind is therefore too strong, and the comment has to say that the comparison with the file is what catches the chat line. That comparison uses expected, which needs no change. The comment above TFailureCase also has to describe the valid writes on both sides.

@@ -85,8 +85,10 @@
     EXPECT_EQ(Described(Reopened(_path)), Described({Stored(Game("C4F7KM"), {Event("C4F7KM", 1)}, {}, {})}));
 }
 
-// A batch with one write that cannot be applied: the valid write before it
-// (event 2) must not stay either, or the batch after would clash with it.
+// A batch with one write that cannot be applied, between two valid ones. The
+// write before it (event 2) must not stay, or the batch after would clash with
+// it. The write after it (a chat line) must not be stored either, as it could be
+// by a store that rolls back at the failure and then carries on with the batch.
 struct TFailureCase {
     const char* name;
     TStoreWrite bad;
@@ -98,10 +100,13 @@
 {
     // Game and event 1 are committed first, so the bad writes below have something to clash with.
     ASSERT_EQ(WriteAll(Store(), {{Game("C4F7KM"), Event("C4F7KM", 1)}}), std::vector<bool>{true});
-    // Event 2 is valid on its own but shares the batch with the bad write, so it must be rolled
-    // back too.
-    EXPECT_EQ(WriteAll(Store(), {{Event("C4F7KM", 2), GetParam().bad}}), std::vector<bool>{false});
-    // Writing event 2 again succeeds only if the failed batch left nothing behind.
+    // Event 2 and the chat line are valid on their own but share the batch with the bad write, so
+    // event 2 must be rolled back and the chat line must not be kept.
+    EXPECT_EQ(WriteAll(Store(), {{Event("C4F7KM", 2), GetParam().bad, Chat("C4F7KM", "dropped")}}),
+              std::vector<bool>{false});
+    // Writing event 2 again succeeds only if the failed batch's event 2 is gone. A chat line left
+    // behind would not clash with anything, so it is the comparison with the file below that
+    // shows "dropped" was not stored.
     EXPECT_EQ(WriteAll(Store(), {{Event("C4F7KM", 2), Chat("C4F7KM", "after")}}), std::vector<bool>{true});
     const std::vector<TStoredGame> expected = {
         Stored(Game("C4F7KM"), {Event("C4F7KM", 1), Event("C4F7KM", 2)}, {}, {Chat("C4F7KM", "after")})};
